Drawing fails completely on a system whose cairo is older than 1.16, because that version introduced `cairo_pdf_surface_set_metadata` and its absence raises an exception while the library is being loaded. Even output that never touches a PDF is lost, although the function only writes document details such as the title. Drawing and PDF output should work with such an older library. PDF files made there may simply lack those details, without an error. Any other missing function must still be reported as it is now, and nothing should change where the library has the function.

The constructor of `TCairoLibrary` treats all its symbols alike. `CAIRO_BIND` passes each member to `BindSharedSymbol<Exception>`, which looks the name up with `dlsym` and throws when the result is null. That is right for `cairo_arc` or `cairo_pdf_surface_create`, because nothing sensible can replace them. It is too strict for `cairo_pdf_surface_set_metadata`, which contributes nothing to what appears on a page.

That function arrived in cairo 1.16, while the library is opened as `libcairo.so.2`, a name that older releases carry too. A 1.14 runtime therefore opens without trouble and then fails during binding. As far as I know cairo's history, the rest of the API used here is much older, so this one symbol probably decides whether such a runtime is usable. The compile-time side is unaffected: the program is still built against headers that declare the function, and only the runtime library may be older.

The damage goes beyond PDF output. The whole table is built in one constructor, and the accessor `Cairo()` reaches it through `TCairoLibrary::Get()`, so one missing symbol means that no drawing code gets a table at all. An export to an image fails for want of a function that it never calls. Since any call may be the first one, the error surfaces wherever something happens to be drawn first, which is a confusing place to read about PDF metadata.

Take cairo 1.14.6 as an example. At present, the binding gets past `cairo_pdf_surface_create`, finds no address for the next name, and throws "The drawing library has no cairo_pdf_surface_set_metadata." With the new binding, the same lookup returns null, the member receives the address of `SkipPdfMetadata`, and the constructor goes on to `cairo_pdf_surface_set_size` and the remaining members. With cairo 1.16.0, the lookup succeeds and the member holds the library's own address, exactly as it does today.

The simplest alternative is to leave the pointer null and let callers test it. I reject that because the table's promise is that its members can be called like the functions themselves. A null member would turn a clear exception at load time into a crash at the call, and each place that sets metadata would need its own check. A stand-in with the same signature keeps the promise, and no other source has to know about the library's age.

Another alternative is to ask the library for its version and choose by that number. The presence of the symbol is the better test, because it is precisely the fact that matters. A development snapshot or a distribution build may have the function under a version number that a comparison would reject. Looking up the symbol also needs no further cairo function and no threshold to maintain in the code.

The stand-in does nothing, and that is an honest substitute here. The real function returns `void`, so a caller has no return value that it could misread. The one difference is that the real function can put the surface into an error state, for instance when it is handed a surface that is not a PDF surface, while `SkipPdfMetadata` never does. A caller that checks the status afterwards sees whatever state the surface already had, which is acceptable, since the PDF itself is still sound.

I want the exception to the rule to be explicit and narrow. `BindOptionalSymbol` takes the stand-in as an argument, and `CAIRO_BIND_OR` requires it to be named on the binding line, so a symbol cannot become optional by accident. The template deduces one type `F` from both the member and the stand-in, so a stand-in with a different signature does not compile. The macro also keeps the property that the member name and the looked-up string come from the same token. The comment beside the macro should say when it is appropriate, because a no-op for something like `cairo_fill` would silently produce wrong pages.

A library built without PDF support is worth considering, because it lacks the metadata function as well. It must not pass as merely old. It does not, because `cairo_pdf_surface_create` is bound on the line before with plain `CAIRO_BIND`, so such a library still fails there with the message that names that function. The next PDF function, `cairo_pdf_surface_set_size`, stays required in the same way.

The helper calls `dlsym` directly, so the source should include `<dlfcn.h>` itself and not depend on `SharedLibrary.h` to bring it in. A failed lookup leaves an error text for `dlerror`, but `OpenSharedLibrary` reads `dlerror` only immediately after a failed `dlopen`, which sets its own text, so no stale message can leak into a later error. The helper belongs in the anonymous namespace, since this is the one place that I know needs it. If another library loader wants the same behaviour later, it can move next to `BindSharedSymbol`. The comment on the constructor also has to state which missing symbols end the construction and which do not.

A test needs a library without the symbol, and the constructor is private, so the practical way is probably a small stub library found under the name `libcairo.so.2` in a separate process. With a stub that lacks only the metadata function, `Get()` should return a table, the member should be non-null, and calling it should have no effect. With a stub that also lacks `cairo_pdf_surface_set_size`, the exception should name that function. Against a current cairo, the member should equal the address that `dlsym` gives for the name. Whether any caller relies on the metadata being present in the finished file still has to be checked, but such a caller gets no drawing at all on an old library today.

@@ -1,9 +1,13 @@
 /*
  * Fills the table of cairo function pointers from the shared library at run time. The first call
  * of TCairoLibrary::Get opens the library and passes its handle to the constructor, which binds
- * the members one after another; later calls return the same finished table.
+ * the members one after another; later calls return the same finished table. A function that only
+ * newer versions of the library have, and that drawing can do without, gets a stand-in when it is
+ * missing, so that an older library still serves.
  */
 #include "platform/graphics/CairoLibrary.h"
+
+#include <dlfcn.h>
 
 #include "platform/core/Exception.h"
 #include "platform/core/SharedLibrary.h"
@@ -15,15 +19,36 @@
 constexpr const char* kLibrary = "libcairo.so.2";
 constexpr const char* kWhat = "The drawing library";
 
+// Stands in for cairo_pdf_surface_set_metadata, which cairo has only since 1.16. The metadata
+// (title, author and the like) is no part of the pages, so with an older library the PDF is
+// written without it. The surface is left as it is, its status included.
+void SkipPdfMetadata(cairo_surface_t* /*surface*/, cairo_pdf_metadata_t /*metadata*/,
+                     const char* /*utf8*/) {}
+
+// The counterpart of BindSharedSymbol for a function that the library may lack: the entry then
+// receives the stand-in, so it is never null and callers need no check of their own. Both have
+// the same type F, so a stand-in with another signature does not compile.
+template <class F>
+void BindOptionalSymbol(void* handle, F& entry, const char* name, F standIn) {
+  entry = reinterpret_cast<F>(dlsym(handle, name));
+  if (!entry) entry = standIn;
+}
+
 }  // namespace
 
 // One name serves twice: as the member that receives the address and, turned into a string, as the
 // symbol to look up. The two therefore cannot drift apart.
 #define CAIRO_BIND(name) BindSharedSymbol<Exception>(handle, name, #name, kWhat)
 
+// The same for a function that older versions of the library lack. Use it only where the stand-in
+// leaves the drawn result correct; a function that puts something on the page has to be bound with
+// CAIRO_BIND, so that its absence is reported.
+#define CAIRO_BIND_OR(name, standIn) BindOptionalSymbol(handle, name, #name, standIn)
+
 // A member declared in the header needs its line here as well, or its pointer stays uninitialised
-// and calling it is undefined. The handle is not stored, so this class never unloads the library
-// under its pointers.
+// and calling it is undefined. A symbol missing from the library ends the construction with an
+// exception, unless its line names a stand-in. The handle is not stored, so this class never
+// unloads the library under its pointers.
 TCairoLibrary::TCairoLibrary(void* handle) {
   CAIRO_BIND(cairo_arc);
   CAIRO_BIND(cairo_clip);
@@ -57,7 +82,8 @@
   CAIRO_BIND(cairo_pattern_set_extend);
   CAIRO_BIND(cairo_pattern_set_filter);
   CAIRO_BIND(cairo_pdf_surface_create);
-  CAIRO_BIND(cairo_pdf_surface_set_metadata);
+  // A library without any PDF support does not get this far: the line above reports it.
+  CAIRO_BIND_OR(cairo_pdf_surface_set_metadata, SkipPdfMetadata);
   CAIRO_BIND(cairo_pdf_surface_set_size);
   CAIRO_BIND(cairo_rectangle);
   CAIRO_BIND(cairo_reset_clip);
@@ -93,6 +119,7 @@
   CAIRO_BIND(cairo_translate);
 }
 
+#undef CAIRO_BIND_OR
 #undef CAIRO_BIND
 
 // The local static is built once even when several threads arrive together; the others wait for
